The picture fault tests leave part of the documented behaviour unchecked. No test asks the site for a stalled picture, HTML in place of a picture is tried at one resolution only, and the cut body test would accept any short body, not just the start of the picture. Cover the stalled body, HTML at all four resolutions, a picture number given with the HTML and cut faults, missing mid-resolution folders combined with 503 answers, and pictures the site does not have, which must stay 404. Otherwise these faults could break unnoticed.

The header comment of the test file sums up what it covers: error statuses, HTML in place of pictures, cut bodies, limiting a fault to one picture number, and missing mid-resolution folders. A stalled body is absent from that list. The name `picture-stall` is parsed in the `ParseFault` test, as `picture-stall=4`, but that only shows that the name is understood, not that the site then delivers a stalled picture.

The contract in `faults.h` is clear about what should happen. `BodyFault::stall` announces the full `Content-Length`, sends half the body, and then stays silent until the site stops. `BodyFault::cut` begins the same way but closes the connection. The only difference a client can observe is how the transfer ends, so that ending is what a stall test has to pin down.

`RawConnection` already distinguishes the two endings: `read` returns `closed` when the site hangs up and `timedOut` when the time allowed has passed. I read in two steps. The first asks for one body byte within five seconds and must return `enough`, so a slow machine is not mistaken for a stall before any data arrives. The second asks for `SIZE_MAX` bytes within 500 milliseconds and must return `timedOut`. One long read would also work, but it would cost its whole time limit on every run.

I use `member` for ordinary answers but not for the stalled one. Its read timeout is ten seconds, so it would make the test slow, and a failed `Get` would not say whether the site closed the connection or merely went quiet. While the stalled connection is still open, I also fetch picture 1 through `member`. With `picture-stall=2` that picture must arrive whole, which checks both the number limit and that one stalled transfer does not block the site.

A stalled answer probably occupies a server thread until the site stops, so I request just one stalled picture in the test. Looping over resolutions there could use up the threads and turn a correct site into a failing one. `SiteTest` holds its own `DemoSite`, so the stall ends with the test that caused it.

The cut test has a weakness of its own. It checks for a 200 status line, a body that is not empty, and a body shorter than the announced length. Suppose the site wrongly sent 200 bytes of an HTML page with a `Content-Length` of 400 and then closed. All the present checks would pass, although no picture was involved. A correct cut of a 4000-byte JPEG, with 2000 bytes delivered, passes them just the same.

The fix is to require the partial body to begin with `\xFF\xD8`, the marker that opens a JPEG file and that the HTML test already uses to show that a body is not a picture. With that check the HTML example fails and the 2000 bytes of JPEG still pass. The separate check for a size above zero becomes redundant, because a body that starts with two given bytes cannot be empty. I do not demand exactly half the length, since the rounding of an odd length is not documented.

The cut and stall tests need the same three checks on a partial body, so they belong in one fixture helper, `expectPartOfPicture`. A second helper, `expectPicture`, covers the opposite case: it fetches a path through `page`, which already fails the test unless the status is 200, and then looks for the JPEG marker. This matters for the HTML fault, because an HTML replacement is also answered with 200 and a status check alone cannot tell it from a healthy picture.

The present HTML test requests picture 3 at `resLow` and nothing else. If the fault stopped applying to thumbnails, which live in the `hires` folder under a different file name, that request would still return HTML and the test would stay green. Looping over `resHigh`, `resMid`, `resLow` and `resThumbnail` closes that gap. Every existing check stays, and the resolution is printed with each failure so that the broken one is easy to find.

The documentation says that `=N` works on any picture fault and that the faults share `pictureNumber`. I therefore add a test that uses `picture-html=2` and then `picture-cut=2`. In each case picture 2 must show the fault, while pictures 1 and 3 must arrive as JPEG data. I keep this to one gallery and one resolution, because the question here is whether the number is respected by these two kinds of fault.

The order of checks matters when faults are combined. `faults.h` places the missing `midres/` folders before the normal answer, which the picture faults then reshape. With `no-midres` and `picture-503` both on, picture 1 at `resMid` must therefore answer 404 and the same picture at `resHigh` must answer 503. I avoid combining two picture faults, for example a status with a cut body, because their precedence is not documented and a test should not fix it by accident.

The last gap is the promise that picture faults only touch pictures the site really has. For each of the five picture fault names and each resolution, I request the number after `announcedPhotos` and expect 404. `plainGallery` skips any series whose last pictures are missing, so the announced count is a sound upper end. I still assert that `hasPicture` is false first, so that a change in the generated content produces a clear failure. The stall name is safe in this loop, because a 404 answer has no picture body to hold back.

Besides the tests, the header comment must mention stalled bodies and pictures the site lacks, and I include `<string>` because the new helper takes a `std::string`. The checks rest on documented behaviour, so the site itself should need no change. The main timing risk is the 500 millisecond window, and it errs on the safe side: a slow machine could only make the silence last longer, and the first body byte has its own wait of up to five seconds.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture faults as named on the command line: parseFault turns each name into Faults
  * fields, and switchOn installs a fresh set on the in-process site. Tests check error statuses,
- * HTML in place of pictures, cut bodies, limiting a fault to one picture number, and missing
- * mid-resolution folders. A last test checks that parseFault refuses input it cannot interpret
- * while leaving fields set earlier unchanged.
+ * HTML in place of pictures, cut and stalled bodies, limiting a fault to one picture number,
+ * missing mid-resolution folders, and pictures the site lacks. A last test checks that parseFault
+ * refuses input it cannot interpret while leaving fields set earlier unchanged.
  */
 #include "rawclient.h"
 #include "sitefixture.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace demosite::testing {
 namespace {
@@ -28,6 +29,18 @@
             parseFault(name, faults);
         }
         site.setFaults(faults);
+    }
+
+    // The picture itself: answered 200, with a body that opens the way a JPEG file does.
+    void expectPicture(const std::string& path) {
+        EXPECT_TRUE(page(path).starts_with("\xFF\xD8")) << path;
+    }
+
+    // The start of a picture, with fewer bytes than the announced Content-Length.
+    static void expectPartOfPicture(const RawConnection& connection) {
+        EXPECT_TRUE(connection.head.starts_with("HTTP/1.1 200")) << connection.head;
+        EXPECT_TRUE(connection.body.starts_with("\xFF\xD8"));
+        EXPECT_LT(connection.body.size(), contentLength(connection.head));
     }
 
     // Set up when the fixture is built, so every test works with the same gallery.
@@ -58,23 +71,34 @@
 
 TEST_F(PictureFaultsTest, HtmlInsteadOfThePicture) {
     switchOn({"picture-html"});
-    const auto answer = member->Get(series.picturePath(resLow, 3).c_str());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html");
-    EXPECT_NE(answer->body.find("<body"), std::string::npos);
-    EXPECT_FALSE(answer->body.starts_with("\xFF\xD8"));
+    for (const int resolution : {resHigh, resMid, resLow, resThumbnail}) {
+        const auto answer = member->Get(series.picturePath(resolution, 3).c_str());
+        ASSERT_TRUE(answer) << resolution;
+        EXPECT_EQ(answer->status, 200) << resolution;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html") << resolution;
+        EXPECT_NE(answer->body.find("<body"), std::string::npos) << resolution;
+        EXPECT_FALSE(answer->body.starts_with("\xFF\xD8")) << resolution;
+    }
 }
 
 TEST_F(PictureFaultsTest, CutBodyEndsShortOfItsLengthWithTheConnectionClosed) {
     switchOn({"picture-cut"});
     RawConnection cut(site.port(), series.picturePath(resThumbnail, 2));
     EXPECT_EQ(cut.read(SIZE_MAX, 5s), RawConnection::Ended::closed);
-    EXPECT_TRUE(cut.head.starts_with("HTTP/1.1 200")) << cut.head;
-    EXPECT_GT(cut.body.size(), 0u);
     // Part of the body arrives, then the connection closes before the announced Content-Length is
     // reached.
-    EXPECT_LT(cut.body.size(), contentLength(cut.head));
+    expectPartOfPicture(cut);
+}
+
+TEST_F(PictureFaultsTest, StalledBodyStopsShortOfItsLengthWithTheConnectionOpen) {
+    switchOn({"picture-stall=2"});
+    RawConnection stalled(site.port(), series.picturePath(resThumbnail, 2));
+    ASSERT_EQ(stalled.read(1, 5s), RawConnection::Ended::enough);
+    // The rest never comes, but the site does not hang up either.
+    EXPECT_EQ(stalled.read(SIZE_MAX, 500ms), RawConnection::Ended::timedOut);
+    expectPartOfPicture(stalled);
+    // Only that connection is silent: meanwhile the picture beside it arrives.
+    expectPicture(series.picturePath(resThumbnail, 1));
 }
 
 TEST_F(PictureFaultsTest, NumberLimitsTheFaultToThatPictureOfEverySeries) {
@@ -91,6 +115,20 @@
     }
 }
 
+TEST_F(PictureFaultsTest, NumberLimitsHtmlAndCutBodiesToo) {
+    switchOn({"picture-html=2"});
+    EXPECT_NE(page(series.picturePath(resLow, 2)).find("<body"), std::string::npos);
+    expectPicture(series.picturePath(resLow, 1));
+    expectPicture(series.picturePath(resLow, 3));
+
+    switchOn({"picture-cut=2"});
+    RawConnection cut(site.port(), series.picturePath(resLow, 2));
+    EXPECT_EQ(cut.read(SIZE_MAX, 5s), RawConnection::Ended::closed);
+    expectPartOfPicture(cut);
+    expectPicture(series.picturePath(resLow, 1));
+    expectPicture(series.picturePath(resLow, 3));
+}
+
 TEST_F(PictureFaultsTest, MissingMidResFoldersAnswerNotFound) {
     switchOn({"no-midres"});
     EXPECT_EQ(status(series.resolutionFolderPath(resMid)), 404);
@@ -100,6 +138,23 @@
     EXPECT_EQ(status(series.picturePagePath(resMid, 1)), 404);
     EXPECT_EQ(status(series.picturePath(resHigh, 1)), 200);
     EXPECT_EQ(status(series.resolutionFolderPath(resLow)), 200);
+    // The missing folder is checked before the picture faults, so it still answers 404 with both.
+    switchOn({"no-midres", "picture-503"});
+    EXPECT_EQ(status(series.picturePath(resMid, 1)), 404);
+    EXPECT_EQ(status(series.picturePath(resHigh, 1)), 503);
+}
+
+TEST_F(PictureFaultsTest, PicturesTheSiteLacksStayNotFound) {
+    const int beyond = series.announcedPhotos + 1;
+    for (const char* name :
+         {"picture-503", "picture-500", "picture-html", "picture-cut", "picture-stall"}) {
+        switchOn({name});
+        for (const int resolution : {resHigh, resMid, resLow, resThumbnail}) {
+            ASSERT_FALSE(series.hasPicture(resolution, beyond)) << resolution;
+            EXPECT_EQ(status(series.picturePath(resolution, beyond)), 404)
+                << name << " " << resolution;
+        }
+    }
 }
 
 TEST(ParseFault, RejectsWhatItCannotMeanAndLeavesTheFaultsAlone) {
